`tesmer screenshot` pictures the tag list only from its first row and with the columns that the panel starts with. A long file's later elements therefore need a very tall picture, and the columns a user would switch off in the window always take up space.

Add `--top ROW`, which starts the list at that row (from 0) or as near to it as the end of the list allows, and `--columns NAMES`, a comma-separated choice of the columns to show. Report a row that the list does not have and exit with 1, and treat an unknown column name as a bad argument. Describe both options in the usage text.

The command exists so that any state of the work panel can be pictured without a display. Today it can choose the files, open the hex panel on a row and collapse a patient, but it has no say over which part of the tag list is drawn. The final `panel.Redraw()` follows only the collapse and hex settings, so the list is painted from wherever the chosen file leaves it, which is probably the top.

That matters because the default picture is 800 pixels high. The list starts at y 18 (`kTagListTop`), and with the panel's initial `tagRowHeight` of 12, about 65 rows fit; a measured height may give fewer. A DICOM file with a few hundred elements has most of its rows below the edge. A larger `--height` only produces an unwieldy picture, and one that no user's window looks like.

The columns are the horizontal half of the same gap. In the window, the column buttons invert `visible` in `ColumnTable`, call `LayoutColumns` and redraw. The command never touches that table, so a picture of just the tag and the value is impossible, although the panel can draw one. Both options serve one purpose, choosing which part of the tag list the picture shows, so I add them together.

For scrolling, I considered sending wheel steps through `Wheel`. That would tie the result to `kWheelStep` and to a point over the tag area, and a caller would have to count steps. A row number is better: `--hex` already counts tag rows from 0, so `--top` can use the same numbering. The panel draws from its fields alone, so setting `tagScroll` directly is enough.

`tagScroll` is zero or negative, so row ROW comes first when it equals minus ROW times `tagRowHeight`. I set it after the file choices, because each choice is followed by a frame, and the single list measures the row height in that frame. Setting it earlier would use a stale height, and choosing a file might reset the scroll as well.

The content height may have been computed before the row height was measured. I therefore call `UpdateTagContentHeight` first and then let `KeepTagScrollInside` limit the offset. This is the panel's own rule, so the picture cannot show a position that the window would not allow. The consequence is that a row near the end may not be the first one drawn: the list stops at its end with that row further down. The usage text says so.

A row beyond the list is different from one near its end. Clamping it silently would hide a mistake in a script, while the command already reports a `--collapse` number that names no patient and sets the exit code to 1. I follow that: the message says that the tag list has no such row, and the picture is still saved with the scroll left alone. The number of rows is `alignment.length` while a compare file is chosen, and the current file's `elements.length` otherwise. Without a current file it is 0, so every `--top` is reported.

Take `--current 1 --top 40` on a file with 200 elements and a row height of 12. At present `--top` matches no entry of `numerics`, so `known` stays false and the arguments are probably rejected with the usage. With the new lines, 40 is below 200, so `tagScroll` becomes -480 before the limit is applied, and the picture starts at row 40 if enough rows follow it. With `--top 200` the check fails, because the last row is 199, and the exit code is 1. The multiplication fits 32 bits: a walk records at most 16 million elements per file, and row heights are small.

For the columns I prefer a list of those to show over a switch that hides one. The list describes the result completely, so a script does not depend on which columns happen to be visible at start-up. The names follow the constants of the `ColumnTable` order: tag, position, name, description, vr, length and value. The order within the argument does not matter, because the panel's columns have a fixed order, and naming one twice is harmless.

`ParseColumns` turns the list into a bit set. For `tag,value` it finds the comma at position 3, sets bit 0, then takes the remaining `value` and sets bit 6, giving 0x41. For `tag,,value` the second name is empty and matches nothing, so the function returns false and the arguments are bad. An empty argument and a trailing comma fail the same way. A successful parse therefore always has at least one bit set, which leaves 0 free to mean that the option was not given.

`ColumnTable` is global, and every panel in the process shares it. A normal run ends right after the command, but a test that calls `RunScreenshotCommand` and then draws another panel would inherit the chosen columns. I therefore hold the choice in a small object, `ChosenColumns`, which copies the table, applies the bit set and calls `LayoutColumns`, and whose destructor copies the old table back. Its scope covers every frame the command draws. It sits in an `optional` that is filled only when the option is given, so a call without `--columns` neither changes nor restores the table.

I apply the columns before the first `Redraw`, since that frame lays things out and measures the tag rows, and later frames should see the same columns throughout. The compare view uses the same table, so `--columns` works there without further code. Existing calls keep their results: `top` defaults to -1 and `columns` to 0, and both defaults skip the new branches.

A test should compare a picture at `--top 0` with one without the option, and check that a middle row of a long file gives a different picture. It should also check that a row equal to the element count exits with 1 yet still writes the PNG, and that `--top` without `--current` does the same. For the columns it should check that `tag,value` succeeds and leaves `ColumnTable` as it was before the call, and that `tag,`, an empty list and an unknown name each return 2. One case with `--compare` is worthwhile too, because the row count then comes from the alignment, which may have more rows than the current file has elements.

@@ -1,16 +1,23 @@
 // tesmer screenshot --out FILE.png [--width W --height H] [--current N]
-//   [--compare M] [--hex ROW] [--collapse K] PATH…
+//   [--compare M] [--columns NAMES] [--top ROW] [--hex ROW] [--collapse K]
+//   PATH…
 // Loads the paths as a drop onto the window would, chooses the current and
-// the compare file (N and M count the files of the file list from 1), opens
-// the hex panel on tag row ROW (from 0), collapses patient K (from 1), paints
-// the work panel headless through its own repaint into a window of W x H
-// (default 1200 x 800) and saves that window as PNG.
-// Exit status: 0 saved, 1 inputs not loaded or the picture not saved,
-// 2 bad arguments.
+// the compare file (N and M count the files of the file list from 1), shows
+// just the named columns of the tag list, scrolls it to start at the row of
+// --top (from 0), opens the hex panel on the tag row of --hex (from 0),
+// collapses patient K (from 1), paints the work panel headless through its
+// own repaint into a window of W x H (default 1200 x 800) and saves that
+// window as PNG.
+// Exit status: 0 saved, 1 inputs not loaded, a choice that names nothing or
+// the picture not saved, 2 bad arguments.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -27,10 +34,14 @@
 int Usage() {
   std::fputs(
       "usage: tesmer screenshot --out FILE.png [--width W --height H] [--current N] [--compare M]\n"
-      "                         [--hex ROW] [--collapse K] PATH...\n"
+      "                         [--columns NAMES] [--top ROW] [--hex ROW] [--collapse K] PATH...\n"
       "  loads the paths as a drop onto the window would, chooses file N of the file list as\n"
       "  the current file and file M as the compare file (from 1), opens the bytes of tag\n"
-      "  row ROW (from 0), collapses patient K (from 1), and saves the work panel as PNG\n",
+      "  row ROW (from 0), collapses patient K (from 1), and saves the work panel as PNG\n"
+      "  --columns shows just the named columns of the tag list, separated by commas:\n"
+      "            tag, position, name, description, vr, length, value\n"
+      "  --top     starts the tag list at row ROW (from 0), or as near to it as the end of\n"
+      "            the list allows\n",
       stderr);
   return 2;
 }
@@ -45,8 +56,48 @@
   return true;
 }
 
+// The names --columns takes, in the order of ColumnTable.
+constexpr std::string_view kColumnNames[kColumnCount] = {"tag", "position", "name",  "description",
+                                                         "vr",  "length",   "value"};
+
+// Column names separated by commas as a bit set (bit k: column k), or false
+// for an unknown or empty name.
+bool ParseColumns(std::string_view list, uint32_t& out) {
+  uint32_t columns = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view name = list.substr(start, comma - start);
+    int32_t k = 0;
+    while (k < kColumnCount && name != kColumnNames[k]) ++k;
+    if (k == kColumnCount) return false;
+    columns |= 1u << k;
+    start = comma + 1;
+  }
+  out = columns;
+  return true;
+}
+
+// Shows just the given columns (a bit set of ParseColumns) while it lives.
+// The column table belongs to the whole process, so it is put back after.
+class ChosenColumns {
+ public:
+  explicit ChosenColumns(uint32_t columns) {
+    std::copy_n(ColumnTable, static_cast<int32_t>(kColumnCount), former_);
+    for (int32_t k = 0; k < kColumnCount; ++k) ColumnTable[k].visible = ((columns >> k) & 1u) != 0 ? 1 : 0;
+    LayoutColumns();
+  }
+  ~ChosenColumns() { std::copy_n(former_, static_cast<int32_t>(kColumnCount), ColumnTable); }
+  ChosenColumns(const ChosenColumns&) = delete;
+  ChosenColumns& operator=(const ChosenColumns&) = delete;
+
+ private:
+  ColumnSpec former_[kColumnCount];
+};
+
 struct Options {
   std::u16string out;
+  uint32_t columns = 0;  // bit set of ParseColumns; 0: as the panel starts
+  long top = -1;         // -1: not scrolled
   long width = 1200;
   long height = 800;
   long current = 0;  // 0: none
@@ -66,6 +117,7 @@
       {"--width", &options.width, 1, 8192},  {"--height", &options.height, 1, 8192},
       {"--current", &options.current, 1, INT32_MAX}, {"--compare", &options.compare, 1, INT32_MAX},
       {"--hex", &options.hex, 0, INT32_MAX},  {"--collapse", &options.collapse, 1, INT32_MAX},
+      {"--top", &options.top, 0, INT32_MAX},
   };
   bool optionsEnd = false;
   for (int i = 0; i < argc; ++i) {
@@ -79,6 +131,10 @@
       if (std::strcmp(a, "--out") == 0) {
         if (argv[i + 1][0] == '\0') return false;
         options.out = plat::PathFromNative(argv[++i]);
+        continue;
+      }
+      if (std::strcmp(a, "--columns") == 0) {
+        if (!ParseColumns(argv[++i], options.columns)) return false;
         continue;
       }
       bool known = false;
@@ -145,6 +201,8 @@
     std::fputs("tesmer screenshot: no window\n", stderr);
     return 1;
   }
+  std::optional<ChosenColumns> chosenColumns;
+  if (options.columns != 0) chosenColumns.emplace(options.columns);
   panel.SetWindows(window, window);
   panel.Redraw();  // lays the file list out and measures the tag rows
 
@@ -177,6 +235,23 @@
       exitCode = 1;
     }
   }
+  if (options.top >= 0) {
+    // The tag list shows the comparison while a compare file is chosen, else
+    // the elements of the current file.
+    int32_t rows = 0;
+    if (const DicomFile* current = panel.FindFileBySerial(panel.currentSerial))
+      rows = panel.compareSerial == -1 ? current->elements.length : panel.alignment.length;
+    if (options.top < rows) {
+      // The frames above measured the row height; the content height follows
+      // it before the panel keeps the scroll position inside.
+      panel.UpdateTagContentHeight();
+      panel.tagScroll = -static_cast<int32_t>(options.top) * panel.tagRowHeight;
+      panel.KeepTagScrollInside();
+    } else {
+      std::fprintf(stderr, "tesmer screenshot: --top %ld: the tag list has no such row\n", options.top);
+      exitCode = 1;
+    }
+  }
   if (options.hex >= 0) panel.hexRow = static_cast<int32_t>(options.hex);
   panel.Redraw();
 
